In the instruction assembler, the code that gives a faulty line its bare element and diagnostic is written out in both `Mnemo_SOC::assemble` and `Mnemo_NOC::assemble`. The loop that enters predefined names is written out three times across the two `predefine` functions. `Mnemo_NOC::assemble` also tracks its search through an index and a reused code, which makes the first-fit rule hard to follow. Please state each of these rules once and make the search read plainly, so that later changes have one place to go. Elements, diagnostics, counters and insertion order must stay as they are.

Both `assemble` functions end their failure path in the same way. When `code` is non-zero, they make an `ObjElm` with only the address, pass the code to `recordDiagnostic` together with the element's `diag` slot and the run's counters, and return the element. The three statements are identical in `Mnemo_SOC` and `Mnemo_NOC`, but only the `Mnemo_SOC` copy carries the comment that explains why the element has no bytes. Someone who changes how a faulty line is represented has to know that the second copy exists.

The predefined names show the same pattern. `Proc_8051::predefine` has one loop for `sfrSymbols()` and one for `bitSymbols()`, and `Proc_Tarnik::predefine` has a third for `boardSymbols()`. All three bodies make a symbol from `s.name`, `s.value` and `s.kind` and insert it into the same table. Only the source of the names differs, and that difference is what a reader of these functions wants to see.

The search in `Mnemo_NOC::assemble` is correct but indirect. It starts `chosen` at -1, uses it as part of the loop condition, and then folds the outcome back into `code` with a conditional expression. After that, a test of `code` covers two different failures: operands that could not be cut, and operands that no combination accepts. The reader has to work out that `chosen` is a valid index whenever `code` is 0 at the end.

I want a small file-local function, `makeFaulty`, that takes the address, the code and the context and returns the finished element. The comment about the bare element moves there, since that is where the rule now lives. It needs nothing but the public parts of `AssembleContext`, so it can sit in an unnamed namespace near the top, ahead of both callers. A protected member of `Mnemonik` would also work, but it would have to be declared in the header for the sake of an implementation detail.

A more ambitious step would be to merge the two `assemble` functions, because a mnemonic with one combination is just the shortest case of a list. `combinations()` already presents both kinds as a span. That merge would mean moving the override into the base class, which again changes the header, and the `Mnemo_SOC` version is short and clear once its failure path is a single call. I therefore leave the two classes as they are and remove only what is truly repeated.

For the search, I return as soon as the outcome is known. If `cutOperands` answers a non-zero code, the function returns a faulty element at once. Otherwise it walks `combinations()`, and the first combination for which `fit` answers 0 goes straight to `build`. If the loop runs out, the largest code seen goes to `makeFaulty`. Neither `chosen` nor the conditional expression is needed any more, and the two kinds of failure each have their own exit. Walking `combinations()` instead of indexing `first` changes nothing in the order, because for `Mnemo_NOC` that span covers `first` for `combCount` entries.

Take a mnemonic with two operands and two combinations, where the first combination rejects operand 1 and the second rejects operand 2. `fit` answers 10 and then 11. Today `largest` becomes 10 and then 11, `chosen` stays at -1, `code` becomes 11, and the line gets a bare element with diagnostic 11. Under the new form `largest` takes the same two values, the loop ends without returning, and `makeFaulty` records the same 11. If the order of the two rejections were reversed, the comparison with `largest` would still keep 11 in both forms.

Now let the second combination accept the texts. Today the loop records 10 in `largest`, sets `chosen` to 1, stops because `i` has reached `combCount`, resets `code` to 0 and calls `build` with `first[1]`. In the new form the second pass of the loop calls `build` with that same combination and returns its element. The 10 from the first combination is dropped in both cases, so a rejected earlier combination leaves no trace in the diagnostics.

One edge is worth a thought: a `Mnemo_NOC` with no combinations at all. Today that would leave `chosen` at -1 with `code` at 0 and read `first[-1]`, while the new form would hand code 0 to `makeFaulty`. The mnemonic table probably has no such entry, since a mnemonic without combinations could never be assembled, so I treat this as a side effect and add no special handling for it.

For the names, I add a second file-local function, `insertAll`, which takes the symbol table and a span of `PredefinedSymbol`. The three functions that supply the names already return exactly that span type, so every call becomes one line. It fits in the unnamed namespace that already stands before the `Proc_8051` constructor, close to its callers.

Order matters here and has to survive. `insert` leaves the table unchanged when a name is already present, so the earlier of two equal names wins. `Proc_Tarnik` therefore still enters the board's names before it calls `Proc_8051::predefine`, and the latter still enters register names before bit names. `insertAll` itself walks its span from front to back, as the loops do now. The assembler calls `predefine` and `assembleInstruction` through the same interface as before, so nothing changes for it.

Tests should hold the behaviour steady rather than look for anything new. Useful cases are a line with the wrong number of operands for each of the two mnemonic classes, a line whose combinations fail at different operands and must report the furthest one, and a line that only a later combination accepts. For the faulty lines, the test should check the element's address, its length of 0, its diagnostic and a single increase of the error counter. For `predefine`, looking up one name from each of the three sets in a `Proc_Tarnik` table is enough to show that no set is left out.

@@ -15,6 +15,18 @@
 #include "asm/isa51/sfr_map.h"
 
 namespace tasm {
+
+namespace {
+
+// A line that fails before encoding gets a bare element with no bytes, only the address and the
+// diagnostic.
+ObjElm* makeFaulty(std::uint16_t address, std::uint8_t code, AssembleContext& context) {
+    ObjElm* element = context.code.make<ObjElm>(address);
+    recordDiagnostic(element->diag, code, context.counters);
+    return element;
+}
+
+} // namespace
 
 // With no operands expected, any text after the mnemonic is a count error. Otherwise each expected
 // operand must exist and be non-empty, and the last one must end the line.
@@ -118,12 +130,8 @@
     if (code == 0) {
         code = fit(comb, texts);
     }
-    // A line that fails before encoding gets a bare element with no bytes, only the address and
-    // the diagnostic.
     if (code != 0) {
-        ObjElm* element = context.code.make<ObjElm>(address);
-        recordDiagnostic(element->diag, code, context.counters);
-        return element;
+        return makeFaulty(address, code, context);
     }
     return build(comb, texts, address, context);
 }
@@ -132,29 +140,24 @@
                             AssembleContext& context) const {
     const char* texts[3] = {nullptr, nullptr, nullptr};
     std::uint8_t code = cutOperands(statement, texts);
-    int chosen = -1;
-    if (code == 0) {
-        // When no combination fits, the message names the furthest operand any of them reached.
-        std::uint8_t largest = 0;
-        // Combinations are tried in order and the first fit wins. If comb 0 fails at operand 1
-        // (DIAG_ILLEGAL_OPERAND_1) and comb 1 fails at operand 2 (DIAG_ILLEGAL_OPERAND_1 + 1), the
-        // larger code reports operand 2.
-        for (int i = 0; i < combCount && chosen < 0; ++i) {
-            std::uint8_t c = fit(first[i], texts);
-            if (c == 0) {
-                chosen = i;
-            } else if (c > largest) {
-                largest = c;
-            }
-        }
-        code = chosen < 0 ? largest : 0;
-    }
     if (code != 0) {
-        ObjElm* element = context.code.make<ObjElm>(address);
-        recordDiagnostic(element->diag, code, context.counters);
-        return element;
-    }
-    return build(first[chosen], texts, address, context);
+        return makeFaulty(address, code, context);
+    }
+    // When no combination fits, the message names the furthest operand any of them reached.
+    std::uint8_t largest = 0;
+    // Combinations are tried in order and the first fit wins. If comb 0 fails at operand 1
+    // (DIAG_ILLEGAL_OPERAND_1) and comb 1 fails at operand 2 (DIAG_ILLEGAL_OPERAND_1 + 1), the
+    // larger code reports operand 2.
+    for (const OperComb& comb : combinations()) {
+        std::uint8_t c = fit(comb, texts);
+        if (c == 0) {
+            return build(comb, texts, address, context);
+        }
+        if (c > largest) {
+            largest = c;
+        }
+    }
+    return makeFaulty(address, largest, context);
 }
 
 ObjElm* Processor::assembleInstruction(std::uint16_t address, Statement& statement,
@@ -190,18 +193,21 @@
     return index.table;
 }
 
+// Enters the names in their given order. A name already in the table keeps its first entry.
+void insertAll(STable& symbols, std::span<const PredefinedSymbol> names) {
+    for (const PredefinedSymbol& s : names) {
+        symbols.insert(symbols.makeSymbol(s.name, s.value, s.kind));
+    }
+}
+
 } // namespace
 
 Proc_8051::Proc_8051() : Processor(sharedMnemonics()) {}
 
 // Register names go in before bit names, both into the run's own table.
 void Proc_8051::predefine(STable& symbols) {
-    for (const PredefinedSymbol& s : sfrSymbols()) {
-        symbols.insert(symbols.makeSymbol(s.name, s.value, s.kind));
-    }
-    for (const PredefinedSymbol& s : bitSymbols()) {
-        symbols.insert(symbols.makeSymbol(s.name, s.value, s.kind));
-    }
+    insertAll(symbols, sfrSymbols());
+    insertAll(symbols, bitSymbols());
 }
 
 EvalResult Proc_8051::evaluate(const char* text, std::uint16_t address,
@@ -217,9 +223,7 @@
 
 // The board's names go in before the 8051's own.
 void Proc_Tarnik::predefine(STable& symbols) {
-    for (const PredefinedSymbol& s : boardSymbols()) {
-        symbols.insert(symbols.makeSymbol(s.name, s.value, s.kind));
-    }
+    insertAll(symbols, boardSymbols());
     Proc_8051::predefine(symbols);
 }
 
